The C interface tests miss some invalid input. They do not try a negative or textual number or a transport epoch above 2147483647 at create, nor a wrong length or an unknown or absent type at send. Those refusals should be pinned down, since host applications rely on them.

The refusal table for create covers `remaining_ms` at 0 and 120001, but `transport_epoch` only at 0. The public header documents 1..2147483647 for the epoch, so its upper end has no case here. Neither number is tried below zero or with the wrong JSON type. On the send side, the checks before the first accepted signal cover a null text, a null handle, an offer from the host and a foreign epoch. They do not include a valid text with a wrong length, or a signal whose type is not one of the four documented ones.

I extend the existing table and the existing run of send checks instead of writing new tests. Each table entry already spoils one member of a good configuration, which is what these cases need. The send checks belong just before the candidate signal that must return 1. That result shows that the connection has not ended and its queue is not full, so the -1 results before it come from the input. After that point a refusal could simply mean that the connection is over. The new checks are cheap, so they should barely delay the accepted send.

With `transport_epoch` set to 2147483648, which is one past the signed 32-bit maximum, create has to return null, and the same holds for -1 and for the text "5". Today a library that started accepting any of these would still pass this table. For send, the candidate text with length 0 must give -1, and so must the same text with a length one byte short. The second case matters because the header says the text need not be NUL-terminated. A library that ignored `len` and read up to the terminator would see a complete signal and return 1.

The `send` helper always passes the true size, so the two length cases call `orv_signaling_send` directly. For the type I use "Candidate", which differs from the valid name only in case, and then remove the member altogether. I expect only what the header documents, so the library should need no change.

@@ -76,7 +76,13 @@
       {"role missing", [](json& c) { c.erase("role"); }},
       {"remaining 0", [](json& c) { c["remaining_ms"] = 0; }},
       {"remaining 120001", [](json& c) { c["remaining_ms"] = 120001; }},
+      {"remaining -1", [](json& c) { c["remaining_ms"] = -1; }},
+      {"remaining as text", [](json& c) { c["remaining_ms"] = "1000"; }},
       {"transport epoch 0", [](json& c) { c["transport_epoch"] = 0; }},
+      {"transport epoch -1", [](json& c) { c["transport_epoch"] = -1; }},
+      // One past the largest signed 32-bit integer, which is the largest epoch.
+      {"transport epoch 2147483648", [](json& c) { c["transport_epoch"] = 2'147'483'648; }},
+      {"transport epoch as text", [](json& c) { c["transport_epoch"] = std::to_string(epoch); }},
       {"fingerprint too long", [](json& c) { c["self"]["fingerprint"] = std::string(65, 'a'); }},
       {"engine too long", [](json& c) { c["response"]["native_session"]["transport_engine"] = std::string(33, 'e'); }},
       {"grant for another service", [](json& c) { c["response"]["socket_url"] = "https://elsewhere.example"; }},
@@ -123,6 +129,16 @@
   EXPECT_EQ(orv_signaling_send(nullptr, "{}", 2), -1);
   EXPECT_EQ(send(host, offer_signal(epoch)), -1);       // only the player offers
   EXPECT_EQ(send(host, candidate_signal(epoch + 1)), -1);  // another transport epoch
+  // The same signal is accepted in full below, so these two refusals come from the length. The
+  // second one cuts off the last brace, which a library reading up to the NUL would still see.
+  const std::string valid = candidate_signal(epoch).dump();
+  EXPECT_EQ(orv_signaling_send(host, valid.data(), 0), -1);
+  EXPECT_EQ(orv_signaling_send(host, valid.data(), static_cast<uint32_t>(valid.size() - 1)), -1);
+  json mistyped = candidate_signal(epoch);
+  mistyped["type"] = "Candidate";
+  EXPECT_EQ(send(host, mistyped), -1);  // type names are case-sensitive
+  mistyped.erase("type");
+  EXPECT_EQ(send(host, mistyped), -1);
   // 1 means accepted for sending, not delivered; the outcome arrives later as an event.
   EXPECT_EQ(send(host, candidate_signal(epoch)), 1);
   // Without this wait the next send could still be accepted, because the connection ends on its
